The tests for the session-start settings sync check only the function that replaces a drifted `env` whole. The session-start hook stores the result of `merge_settings_env`, which must keep a user's own variables and their places, and these checks never exercise it. The nesting limit that protects both functions from very deep documents is not checked either. Please cover the merging behaviour over the same settings documents as the replacing one, including member order, and pin down how depth is counted and what happens at and just past `MAX_SETTINGS_DEPTH`. Keep every existing check.

The helper `update_of` parses a document, calls `compute_settings_update` with "X" and "X live", and returns the compact dump or "nothing". The loop over the table in the `Rules` test compares only that helper's output with `expected`. So the whole table, with its stale values, wrong types and wrong key case, says something about one function only.

That matters because the header says the session-start hook stores what `merge_settings_env` gives, so that a user's own variables survive. The two functions share their idea of when a document is current, but they write different results. If merging dropped a variable or moved one, the loop as it stands would still pass, and the user would find out from a damaged settings file.

One row shows the difference clearly. For `{"env":{"LIVE":"old","OTHER":"1","VESK":"X"}}` the table expects `{"env":{"VESK":"X","LIVE":"X live"}}`, so `OTHER` is gone and `VESK` comes first. That is right for replacement. For merging, the result has to be `{"env":{"LIVE":"X live","OTHER":"1","VESK":"X"}}`: `LIVE` gets its new value where it stands, and `OTHER` stays between the two. Under the present loop this second answer is not asked for at all.

I could write a second table for merging, but most of its rows would repeat the first. An array, an empty object or an `env` that is a string gives the same answer from both functions. I prefer one table in which each row drives both. The row struct gets a third member, `merged`, which defaults to `nullptr`, and the loop falls back to `expected` when it is null. A row then spells out a merged result exactly where the two functions part, which also makes the table a description of how they differ.

The default member initializer is what keeps the existing rows untouched. A row with two strings still initializes the aggregate, and `merged` stays null. No existing expectation changes, because the comparison of `update_of` with `expected` remains as it is and the merging comparison comes after it.

The comment above the missing and stale rows says that `env` is rebuilt with exactly the two members. That would be only half true once the rows also speak for merging, so I extend it. The row holding only `LIVE` needs a `merged` value too: replacement gives `VESK` then `LIVE`, whereas merging leaves `LIVE` first and appends `VESK`. I also add a row with `VESK` and `OTHER`, where the missing `LIVE` has to land after `OTHER`, and a row with an empty `env`.

The order of the two members is the one place where I lean slightly on the header's wording. For an `env` that lacks both, it speaks of setting `VESK` and `LIVE` and appending what is absent, which most probably means `VESK` first. The empty `env` row and the rows with no `env` therefore expect the same text from both functions. Since the dump of an `ordered_json` keeps insertion order, comparing text is a real check of position and not only of content.

The later groups of rows deserve a case with something to preserve. With a non-string value, `{"env":{"LIVE":7,"OTHER":"1","VESK":null}}` must get both strings in their old places, so a null `VESK` counts as present but not as matching. With a value that differs only in case, "x live" is corrected after an untouched `OTHER`. With the key `vesk`, merging must treat it as a stranger: it stays, and a separate `VESK` is appended at the end.

The table uses small documents, so I also want one merging test with members on every side. There, `env` has `FIRST`, `VESK`, a structured `MIDDLE`, `LIVE` and `LAST`, and it stands between `zeta` and `alpha` at the root. After merging with "NEW" and "NEW live", only those two strings may differ in the dump. The same test checks that the input still holds "OLD", because the function takes a const reference and returns a new document.

Storing a result must also end the matter. The existing ordering test already says that a second `compute_settings_update` on its own result gives nothing. I add the cross checks: merging finds nothing to do on a replaced document, and replacing finds nothing to do on a merged one. If the two ever disagreed on what counts as current, alternating between them would rewrite the file each time.

The depth limit is the other gap. The header states that a value counts itself as one level, and this is where an off-by-one mistake would hide. I test `nests_deeper_than` from both sides: a value of depth n must be deeper than n - 1 and not deeper than n. So `[]` is deeper than 0 but not deeper than 1, and `{"a":[{}]}` is deeper than 2 but not deeper than 3. Two cases put the longer branch first and last, so that a walk which follows only one child fails.

For the limit itself I need documents of an exact depth, and writing 512 brackets by hand is out of the question. A small helper, `document_of_depth`, wraps arrays around an empty array and puts the result under a "deep" member of an object. At depth 2 the loop does not run and the result is `{"deep":[]}`, one level for the object and one for the array. At depth 3 it runs once and gives `{"deep":[[]]}`. It is meaningful from 2 upwards, and its comment says so.

With that helper, a document of exactly `MAX_SETTINGS_DEPTH` levels must still be updated by both functions, with the "deep" member intact, and one of `MAX_SETTINGS_DEPTH + 1` levels must give nothing from both. Neither document has an `env`, so an update is certainly needed, and the empty answer past the limit can come only from the depth. I use the constant instead of writing 512, so that the test follows the limit if it is ever changed. I do not build vastly deeper documents, since that would also test how the JSON library destroys them.

The new helper moves values and uses `std::size_t`, so `<utility>` and `<cstddef>` are included directly. Everything else comes from the header under test, the JSON library and the test framework already in use. No production behaviour changes: these checks only state what the declarations already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,33 @@
     return result ? result->dump() : "nothing";
 }
 
+// The same for merge_settings_env.
+std::string merge_of(const char* document) {
+    const auto result = merge_settings_env(ordered_json::parse(document), "X", "X live");
+    return result ? result->dump() : "nothing";
+}
+
+// An object without `env`, nested `depth` levels deep (at least 2), itself
+// counting as one: nested arrays under "deep".
+ordered_json document_of_depth(std::size_t depth) {
+    ordered_json value = ordered_json::array();
+    for (std::size_t level = 2; level < depth; ++level) {
+        ordered_json outer = ordered_json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    ordered_json document = ordered_json::object();
+    document["deep"] = std::move(value);
+    return document;
+}
+
 TEST(ComputeSettingsUpdate, Rules) {
     const struct {
         const char* current;
         const char* expected;
+        // What merge_settings_env gives, where that is not `expected` too: when
+        // env has other members to keep, or the two in another order.
+        const char* merged = nullptr;
     } cases[] = {
         // Up to date: nothing, whatever else env holds and in whatever order.
         {R"({"env":{"VESK":"X","LIVE":"X live"}})", "nothing"},
@@ -43,24 +68,41 @@
         {R"({"env":"oops","z":0})", R"({"env":{"VESK":"X","LIVE":"X live"},"z":0})"},
         {R"({"env":null})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
         {R"({"env":["X","X live"]})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
-        // A missing or stale member: env rebuilt with exactly the two members.
+        // A missing or stale member: env rebuilt with exactly the two members or,
+        // when merging, the two set where they stand and appended where missing.
+        {R"({"env":{}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
         {R"({"env":{"VESK":"X"}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
-        {R"({"env":{"LIVE":"X live"}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
+        {R"({"env":{"LIVE":"X live"}})", R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"LIVE":"X live","VESK":"X"}})"},
         {R"({"env":{"LIVE":"old","OTHER":"1","VESK":"X"}})",
-         R"({"env":{"VESK":"X","LIVE":"X live"}})"},
+         R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"LIVE":"X live","OTHER":"1","VESK":"X"}})"},
+        {R"({"env":{"VESK":"X","OTHER":"1"}})",
+         R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"VESK":"X","OTHER":"1","LIVE":"X live"}})"},
         // Non-string values never match.
         {R"({"env":{"VESK":["X"],"LIVE":"X live"}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
         {R"({"env":{"VESK":"X","LIVE":{"v":"X live"}}})",
          R"({"env":{"VESK":"X","LIVE":"X live"}})"},
+        {R"({"env":{"LIVE":7,"OTHER":"1","VESK":null}})",
+         R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"LIVE":"X live","OTHER":"1","VESK":"X"}})"},
         // Comparison is byte for byte.
         {R"({"env":{"VESK":"x","LIVE":"X live"}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
         {R"({"env":{"VESK":"X","LIVE":"X live "}})", R"({"env":{"VESK":"X","LIVE":"X live"}})"},
+        {R"({"env":{"OTHER":"1","VESK":"X","LIVE":"x live"}})",
+         R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"OTHER":"1","VESK":"X","LIVE":"X live"}})"},
         // Keys are case-sensitive.
         {R"({"Env":{"VESK":"X","LIVE":"X live"}})",
          R"({"Env":{"VESK":"X","LIVE":"X live"},"env":{"VESK":"X","LIVE":"X live"}})"},
+        {R"({"env":{"vesk":"X","LIVE":"X live"}})",
+         R"({"env":{"VESK":"X","LIVE":"X live"}})",
+         R"({"env":{"vesk":"X","LIVE":"X live","VESK":"X"}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(update_of(c.current), c.expected) << c.current;
+        EXPECT_EQ(merge_of(c.current), c.merged ? c.merged : c.expected) << c.current;
     }
 }
 
@@ -97,6 +139,60 @@
     EXPECT_EQ(current["env"]["VESK"], "OLD");
     // Storing the result makes the next check a no-op.
     EXPECT_EQ(compute_settings_update(*result, "NEW", "NEW live"), std::nullopt);
+    EXPECT_EQ(merge_settings_env(*result, "NEW", "NEW live"), std::nullopt);
+}
+
+TEST(MergeSettingsEnv, SetsTheTwoInPlaceAndKeepsEveryOtherMember) {
+    const auto current = ordered_json::parse(
+        R"({"zeta":1,"env":{"FIRST":"1","VESK":"OLD","MIDDLE":{"b":2,"a":[1]},)"
+        R"("LIVE":"OLD live","LAST":"z"},"alpha":[true]})");
+    const auto result = merge_settings_env(current, "NEW", "NEW live");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->dump(),
+              R"({"zeta":1,"env":{"FIRST":"1","VESK":"NEW","MIDDLE":{"b":2,"a":[1]},)"
+              R"("LIVE":"NEW live","LAST":"z"},"alpha":[true]})");
+    // The input is left as it was.
+    EXPECT_EQ(current["env"]["VESK"], "OLD");
+    // Storing the result makes the next check a no-op, whichever function runs it.
+    EXPECT_EQ(merge_settings_env(*result, "NEW", "NEW live"), std::nullopt);
+    EXPECT_EQ(compute_settings_update(*result, "NEW", "NEW live"), std::nullopt);
+}
+
+TEST(NestsDeeperThan, CountsTheValueItselfAndFollowsTheDeepestBranch) {
+    const struct {
+        const char* document;
+        std::size_t depth;
+    } cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {"[[]]", 2},
+        {R"({"a":{}})", 2},
+        {R"({"a":[{}]})", 3},
+        // The deepest branch decides, whether it stands first or last.
+        {"[[[]],[]]", 3},
+        {"[[],[[]]]", 3},
+    };
+    for (const auto& c : cases) {
+        const auto value = ordered_json::parse(c.document);
+        EXPECT_TRUE(nests_deeper_than(value, c.depth - 1)) << c.document;
+        EXPECT_FALSE(nests_deeper_than(value, c.depth)) << c.document;
+    }
+}
+
+TEST(SettingsDepth, UpdatesAtTheLimitAndLeavesDeeperDocumentsAlone) {
+    const auto deepest = document_of_depth(MAX_SETTINGS_DEPTH);
+    EXPECT_FALSE(nests_deeper_than(deepest, MAX_SETTINGS_DEPTH));
+    const auto updated = compute_settings_update(deepest, "X", "X live");
+    const auto merged = merge_settings_env(deepest, "X", "X live");
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ((*updated)["deep"], deepest["deep"]);
+    EXPECT_EQ((*merged)["deep"], deepest["deep"]);
+
+    const auto too_deep = document_of_depth(MAX_SETTINGS_DEPTH + 1);
+    EXPECT_TRUE(nests_deeper_than(too_deep, MAX_SETTINGS_DEPTH));
+    EXPECT_EQ(compute_settings_update(too_deep, "X", "X live"), std::nullopt);
+    EXPECT_EQ(merge_settings_env(too_deep, "X", "X live"), std::nullopt);
 }
 
 TEST(ParseVesk, Rules) {
